The main window keeps a record of which of the outputs A, B and C have had a sign and value stored by a read-back, but the connection tests never check it. An output whose read was refused, short-circuited or answered with junk could be marked as read, and its held value taken for a real one, with the tests still passing. The connection tests should pin that record down after a full connect, a partial one, a refusal, a short circuit and junk, after a later good read-back, and across a lost link and a restart.

The connect tests already look at the values held in `EtatAlim`. After a normal connect they expect `SortieC.Signe` to be '-' and `SortieC.Valeur` to be 125, and after a refused read of B they expect the 42 placed there beforehand to be still there. None of these checks says whether the program knows that a held value came from the supply.

That distinction matters because a value in the record looks the same wherever it came from. The main window keeps the answer apart, in `SortiesLues`, which is declared as the outputs A, B and C whose sign and value a read-back has stored since the program started. If the program set one of these marks on a refusal, the tests as they stand would still pass: the 42 in `SortieB.Valeur` is untouched either way.

The present refusal test shows the gap well. The supply answers "Erreur>" to "B?", the connect goes on, `Connecte` is 1 and the value is 42. Under the present lines, that outcome passes whether B is marked as read or not. With the new check, the marks must read "AC", so a program that wrongly marks B gives "ABC" and fails.

I want the expectation to be short and the failure message to say which output is wrong. Three separate boolean checks per test would be wordy, and each failure would show the state of one output only. So I turn the three marks into a string of letters, always in the order A, B, C: an empty string means nothing has been read, and "AB" means C is missing. The function reads through `Form1`, so it must be called only while the windows exist, and its comment says so.

I read the field rather than the `SortieLue` accessor. The field's declaration states exactly what it holds, whereas the accessor takes a record and has to work out which output it belongs to. For tests about what a read-back stores, the field is the more direct thing to look at.

The loop over "A?", "B?" and "C?" is a natural place for a precise check. Each pass leaves one read unanswered, and the last command sent must be that read. The outputs before it were answered, so the marks should be "" on the first pass, "A" on the second and "AB" on the third. I build the expected string by appending the first character of `muette` at the end of each pass, so there is no separate table to keep in step. The windows stay the same from pass to pass, and the marks are never taken back, which agrees with this growing string. A connect that cleared the marks first would give the same strings, so that question belongs to another test.

A refusal must not be a permanent verdict either. In a new test the supply holds 35 tenths of a volt on B and refuses "B?" during the connect, which gives "AC". Clearing the scripted answer must change nothing by itself, because the program has not asked again. The extended view reads the outputs back, so triggering `Etendu1` must then give "ABC", with `SortieB.Valeur` at 35. Checking the value together with the mark shows that the mark appears when the reading really arrives.

Junk is a different case from a refusal. An output's answer is a sign followed by hexadecimal digits, and anything else is not a reading. I use three answers to "C?": "7D>" has digits without a sign, "+>" has a sign without digits, and "#?>" has neither. With 42 placed in `SortieC.Valeur` before the connect, each one must leave the marks at "AB" and the value at 42. If "+>" were read as a sign and a zero, the value would become 0 and the marks "ABC", so both checks would catch it.

I deliberately leave out whether junk ends the connect. The declarations settle that junk is not stored, but they do not say as plainly what the connect does next, and that is a separate question. A and B are read before C, so "AB" holds in either case. Each pass starts with `NouvelleAlimentation`, which ends the program and starts a fresh supply, so no mark or scripted answer passes from one junk answer to the next.

A short circuit is the third way for a read to give no value. In the existing test with `shortMask` at 1, "A?" is followed by "I?", and the connect succeeds. I add only that A's own mark stays off. I do not spell out the marks of B and C there, because the test is about A, and how the simulated supply answers the other reads while A is shorted is not what it sets out to prove.

The recovery from a short circuit gets its own test. B is shorted with mask 2 during the connect, so its mark is off even though the supply holds 35 on it. Once the mask is back to 0, the extended view must bring the marks to "ABC" and the value to 35. This goes through the simulated supply's own state rather than a scripted answer, so it exercises the path that a cleared short circuit would really take.

The last point is how long the marks live. They count from the start of the program, not from the latest connect. So I connect, silence the supply, click `ButtonVerrou` to lose the link, and expect "ABC" still. Then I let the supply answer again but refuse "B?", and connect once more. The marks must remain "ABC", because B was read earlier in the same program. A program that cleared the marks on each connect would give "AC" here, which the loop over the unanswered reads could not reveal.

The same test ends by closing the port, destroying the windows and building them again. The marks must then be empty before any connect. I close the port first so that this part rests on the ordinary end of a session, not on what destroying the windows does to an open port.

No existing check is weakened, and nothing outside the tests is affected. What still has to be confirmed by running them is that the program honours these declarations on all these paths, in particular that the extended view reads back an output that was refused earlier. If one of the new checks on the string of letters fails, the letters show the output concerned, which is a good starting point.

@@ -26,6 +26,16 @@
 
 namespace {
 const char* const kPerdue = "L'alimentation n'est pas connectée ! Vérifier les connections";
+
+// The letters of the outputs the main window holds as read, always in the order A, B, C: "AC"
+// when no read-back has stored a sign and a value for B since the windows were built. To be
+// called only while the windows exist.
+std::string LettresLues() {
+    std::string lettres;
+    for (int i = 0; i < 3; ++i)
+        if (Form1->SortiesLues[i]) lettres += static_cast<char>('A' + i);
+    return lettres;
+}
 }
 
 TEST_F(LiaisonConnexion, ConnectReadsTheSupplyAndLocksAFreeKeypad) {
@@ -55,6 +65,8 @@
     // view, which reads the selected output once more. "v?" finds the keypad free and "v" locks
     // it.
     EXPECT_EQ(Commandes(), (Cmds{"r?", "A?", "B?", "C?", "s?", "C?", "v?", "v"}));
+    // All three were answered, so the values held are known to be the supply's.
+    EXPECT_EQ(LettresLues(), "ABC");
     EXPECT_EQ(Form1->EtatAlim.SortieC.Signe, '-');
     EXPECT_EQ(Form1->EtatAlim.SortieC.Valeur, 125u);
     EXPECT_EQ(Form1->EtatAlim.Selection, 'C');
@@ -120,6 +132,9 @@
 }
 
 TEST_F(LiaisonConnexion, AFailedReadBackStopsTheConnectBeforeTheSelection) {
+    // The outputs answered before the silent one. It grows by one letter a pass, and the windows
+    // stay the same, so a mark set by an earlier pass is expected in the later ones too.
+    std::string lues;
     for (const char* muette : {"A?", "B?", "C?"}) {
         SCOPED_TRACE(muette);
         // Removes the previous pass's empty answer before setting the new one, so exactly one
@@ -142,6 +157,9 @@
         // Being last proves that the connect stops there: with "B?" unanswered, neither "C?" nor
         // "s?" is sent.
         EXPECT_EQ(c.back(), muette);
+        // The output left without an answer is not held as read.
+        EXPECT_EQ(LettresLues(), lues);
+        lues += muette[0];
         EXPECT_EQ(boxes.count(), 1u);
         EXPECT_EQ(Form1->Connecte, 0);
     }
@@ -162,6 +180,53 @@
     Form1->MenuCommOuvrir->trigger();
     EXPECT_EQ(Form1->Connecte, 1);
     EXPECT_EQ(Form1->EtatAlim.SortieB.Valeur, 42u);
+    // The 42 is not the supply's, and the program knows it: B alone is not held as read.
+    EXPECT_EQ(LettresLues(), "AC");
+}
+
+TEST_F(LiaisonConnexion, AnOutputRefusedAtTheConnectIsHeldAsReadOnceReadBack) {
+    supply.with([](alimsim::Engine& e) {
+        // Not the power-on 2.0 V, so the value found at the end must have been read.
+        e.state().out[1] = {'+', 35, '+', 35};
+        e.setAnswer("B?", "Erreur>");
+        return 0;
+    });
+    EcritConfCom("Com1:");
+    Demarre();
+    Form1->MenuCommOuvrir->trigger();
+    ASSERT_EQ(Form1->Connecte, 1);
+    ASSERT_EQ(LettresLues(), "AC");
+
+    supply.with([](alimsim::Engine& e) {
+        e.clearAnswers();
+        return 0;
+    });
+    // The supply would answer now, but it has not been asked again.
+    EXPECT_EQ(LettresLues(), "AC");
+    // The extended view reads every output back.
+    Form1->Etendu1->trigger();
+    EXPECT_EQ(LettresLues(), "ABC");
+    EXPECT_EQ(Form1->EtatAlim.SortieB.Valeur, 35u);
+}
+
+TEST_F(LiaisonConnexion, JunkInPlaceOfAReadingIsNotHeldAsRead) {
+    // Digits without a sign, a sign without digits, and neither of them.
+    for (const char* recu : {"7D>", "+>", "#?>"}) {
+        SCOPED_TRACE(recu);
+        // A fresh program and supply, so no mark is left from the previous pass.
+        NouvelleAlimentation();
+        supply.with([&](alimsim::Engine& e) {
+            e.setAnswer("C?", recu);
+            return 0;
+        });
+        EcritConfCom("Com1:");
+        Demarre();
+        Form1->EtatAlim.SortieC.Valeur = 42;
+        Form1->MenuCommOuvrir->trigger();
+        // A and B are read before C, whatever the connect then makes of the junk.
+        EXPECT_EQ(LettresLues(), "AB");
+        EXPECT_EQ(Form1->EtatAlim.SortieC.Valeur, 42u);
+    }
 }
 
 TEST_F(LiaisonConnexion, ShortCircuitMetWhileConnectingIsRecordedNotALostLink) {
@@ -177,6 +242,28 @@
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c[1], "A?");
     EXPECT_EQ(c[2], "I?");
+    // The supply told of the short circuit instead of giving a value: A is not held as read.
+    EXPECT_FALSE(Form1->SortiesLues[0]);
+}
+
+TEST_F(LiaisonConnexion, AnOutputShortedAtTheConnectIsHeldAsReadOnceTheShortIsGone) {
+    supply.with([](alimsim::Engine& e) {
+        e.state().out[1] = {'+', 35, '+', 35};
+        e.state().shortMask = 2;
+        return 0;
+    });
+    Connecte();
+    EXPECT_FALSE(Form1->SortiesLues[1]);
+
+    supply.with([](alimsim::Engine& e) {
+        e.state().shortMask = 0;
+        return 0;
+    });
+    // The extended view reads every output back, and this time B gives its value.
+    Form1->Etendu1->trigger();
+    EXPECT_EQ(Form1->Connecte, 1);
+    EXPECT_EQ(LettresLues(), "ABC");
+    EXPECT_EQ(Form1->EtatAlim.SortieB.Valeur, 35u);
 }
 
 TEST_F(LiaisonConnexion, ShortCircuitQueryWithoutAnswerIsALostLink) {
@@ -282,6 +369,32 @@
     // found dead: no "v?" and no second "v" follow.
     EXPECT_EQ(Commandes(), Cmds{"v"});
     EXPECT_EQ(Form1->Connecte, 0);
+}
+
+// The marks count from the start of the program, not from the last connect.
+TEST_F(LiaisonConnexion, OutputsReadStayHeldAsReadUntilTheProgramStartsAfresh) {
+    Connecte();
+    ASSERT_EQ(LettresLues(), "ABC");
+    supply.with([](alimsim::Engine& e) { return e.faults().silent = true; });
+    Form1->ButtonVerrou->click();  // no answer: lost link, disconnect
+    ASSERT_EQ(Form1->Connecte, 0);
+    EXPECT_EQ(LettresLues(), "ABC");
+
+    supply.with([](alimsim::Engine& e) {
+        e.faults().silent = false;
+        e.setAnswer("B?", "Erreur>");
+        return 0;
+    });
+    Form1->MenuCommOuvrir->trigger();
+    ASSERT_EQ(Form1->Connecte, 1);
+    // B is refused by this connect, but its reading from the first one still counts.
+    EXPECT_EQ(LettresLues(), "ABC");
+
+    Form1->MenuCommFermer->trigger();
+    DetruitFenetres();
+    Demarre();
+    // New windows have read nothing yet.
+    EXPECT_EQ(LettresLues(), "");
 }
 
 TEST_F(LiaisonConnexion, LostLinkWhileReadingTheLockLeavesTheWatchOff) {
